The expansion case for a track with audio of its own does not test that. The track it builds gets an audio record with a 48000 rate but no regions, so an expansion that threw away a track's existing audio, or moved the copies because of it, would still pass.

Make the case hold real audio on that track, ending before the reference starts. Check that this audio stays where it was, with the copies placed correctly after it at the track's own rate. Keep covering the track whose record has no regions too. Losing a user's recorded audio is the worst outcome this command could have.

The case named ATrackWithAudioOfItsOwnTakesTheCopiesAtItsRate promises more than it sets up. It makes its record with NewAudioRecord(kRate), stores it in the new track with SetRegionList, and goes straight on to the expansion. Nothing ever calls SetTrackAudioRegionList on that record. The track therefore has a rack and a rate of 48000, but not one region.

That matters because the span check compares the spans found in own with the result of Expected(kRate), and that result describes only the copies. The set-up contains no earlier audio that could go missing, so the comparison says nothing about what happens to a track that was already playing something.

Consider an expansion that builds a fresh region list for the target track and drops the old one. Under the present lines the old list does not exist, so the audible spans are exactly the copies, and every check passes: same record, same rate, same spans, no rebuild. The user's recording would be gone and this case would still be green.

With the new set-up the track starts with one region: file offset 6000, 2000 frames, starting at position 0. The expected spans become that region followed by the copies. The same faulty expansion now yields one span fewer than expected, and ExpectSpans reports it. An expansion that appended the copies relative to the end of the existing audio would also show up, since the first copy would start about 2000 frames late, far outside a tolerance of one frame.

I expect the program as it stands to satisfy this. ReplaceRegions is documented to replace only the span it is given, and SplitRegionAt extends a list with silence when a position lies past its end. Besides, a later copy already lands in a list that holds the earlier ones, so a region before the first copy puts the list in the same situation one step sooner.

I want the track's audio to end before the reference begins, and that is deliberate. Where audible audio lies on both sides of the same span, a merge needs the two mixed into a new file, and ReplaceRegions can answer kMixPasteUnavailable. That is a different question from whether unrelated audio survives, and it depends on files that these bare records do not have.

Since the whole case rests on that ordering, I make it an explicit precondition. The first expected span starts kLeadFrames after the reference's own position, because the child opens with silence, so I subtract kLeadFrames before comparing with kOwnFrames. If someone later changes the tempo or the reference, the test stops with a clear reason and does not drift into the mixing case.

The file offset needs a little care as well. NormalizeRegionList merges records that continue one another, and both pieces have a zeroed file index. The track's piece covers bytes 6000 up to 10000 at two bytes per frame, while every copy of the child starts at kFileOffset, which is 100. The two cannot be taken for one continuous piece, and a mix-up between them would be visible in the offset comparison.

The situation tested today is still worth having. A record without a region list is a legitimate state, and ReplaceRegions has a documented rule for it: the track gets a list with silence up to the start. So I keep it as a case of its own, under a name that says the track has a rack and no audio, with the same expectations as now. The existing name stays with the case that finally deserves it.

Two cases on the same kind of track would otherwise repeat the set-up and the final checks. AddTrackWithRecord adds the track that plays kChildOutput and puts the given record in it. It contains an ASSERT_TRUE, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there. ExpectOwnRecord holds the checks that the track kept its own rack and its 48000 rate, and then compares the spans.

The region fields need the same treatment. BuildAudioSongs writes the bytes per frame, the flags or file offset and the length of each region by hand, and the new region needs the same steps as the child's file piece. FillSilence and FillPiece take these over. The child keeps a silent lead of kLeadFrames without available frames, and a piece of 1000000 frames from kFileOffset with them, so its data is the same as before.

Counting device rebuilds is the other repeated part: save gInstrumentPluginHooks, install CountRebuild, reset gRebuilds, expand, restore. A third copy of that is a good way to forget the restore, so ExpandCountingRebuilds does it once and leaves the count in gRebuilds, where the tests already read it. Expected now runs before the hook is installed, which narrows the count to the expansion itself. It still runs before ExpandSequenceReferences, which it must, because it needs the child.

I considered simply adding a region to the present case and leaving everything else alone. That would be shorter, but it would drop the coverage of the empty record without saying so. Comparing the raw bytes of the track's region before and after is another option, but normalising may legitimately rewrite fields such as the step or the selection flag. Start, file offset and length are what a listener would notice, and the existing span comparison already covers them.

What the two cases should pin down is therefore this. A track with a rack keeps that rack and its rate whether or not it has audio, no device rebuild happens because no rack is handed over, and audio that ends before the reference is still there at position 0 with its offset and length. The opening comment of the tests should mention that last point too, since it describes what they cover.

@@ -1,6 +1,7 @@
 // Expanding references to children that play audio: the child's regions placed at each repeat
-// of the reference at the rate of the track they go to, its rack given to a track without
-// one, the plug-in devices registered again, and Undo and Redo of the command.
+// of the reference at the rate of the track they go to, the audio that track has before them
+// left in place, the child's rack given to a track without one, the plug-in devices
+// registered again, and Undo and Redo of the command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 constexpr uint8_t kRackMark = 0x5A;    // a byte of the child's rack settings
 constexpr int32_t kRackMarkAt = 20;
 constexpr uint32_t kChildEngineChannel = 9;
+constexpr float kOwnRate = 48000.0f;       // the rate of a track that has a rack of its own
+constexpr uint32_t kOwnFileOffset = 6000;  // that track's own audio, from its start on
+constexpr int64_t kOwnFrames = 2000;       // over before the reference starts
 
 // An audible record of a list: where it starts, its file offset and its length.
 struct Span {
@@ -48,6 +52,20 @@
   return spans;
 }
 
+// Makes a cleared record frames frames of silence.
+void FillSilence(uint8_t* region, int64_t frames) {
+  region[kRegionBytesPerFrameAt] = 2;
+  WriteU16BE(region + kRegionFlagsAt, kRegionFlagSilent);
+  InitRegionLength(region, 2, frames, false);
+}
+
+// Makes a cleared record frames frames of a file from the byte fileOffset on.
+void FillPiece(uint8_t* region, uint32_t fileOffset, int64_t frames) {
+  region[kRegionBytesPerFrameAt] = 2;
+  WriteU32BE(region + kRegionFileOffsetAt, fileOffset);
+  InitRegionLength(region, 2, frames, true);
+}
+
 Handle NewAudioRecord(float rate) {
   Handle record = NewHandleClear(kPluginRecordBytes);
   WriteF32BE(HandleData(record) + kPluginRecordRate, rate);
@@ -66,14 +84,8 @@
     auto* p = reinterpret_cast<uint8_t*>(HandleData(record));
     p[kRackMarkAt] = kRackMark;
     Handle list = NewHandleClear(2 * kRegionSize);
-    uint8_t* lead = RegionRecord(list, 0);
-    lead[kRegionBytesPerFrameAt] = 2;
-    WriteU16BE(lead + kRegionFlagsAt, kRegionFlagSilent);
-    InitRegionLength(lead, 2, kLeadFrames, false);
-    uint8_t* piece = RegionRecord(list, 1);
-    piece[kRegionBytesPerFrameAt] = 2;
-    WriteU32BE(piece + kRegionFileOffsetAt, kFileOffset);
-    InitRegionLength(piece, 2, 1000000, true);
+    FillSilence(RegionRecord(list, 0), kLeadFrames);
+    FillPiece(RegionRecord(list, 1), kFileOffset, 1000000);
     SetTrackAudioRegionList(record, list);
     SetRackEngineChannelId(record, kChildEngineChannel);
     TrackEntryView(gCurrentTrack).SetRegionList(record);
@@ -116,19 +128,42 @@
     }
   }
   Handle RecordOf(uint8_t* entry) { return Handle(ReadU32BE(entry + kTrackInsertRack)); }
+  // Adds a track that plays the child's output and holds the audio record own.
+  void AddTrackWithRecord(Handle own) {
+    ASSERT_TRUE(AddTrackEntryChecked(kTrackEntrySize));
+    ClaimTrackNumber();
+    gCurrentTrack[kTrackMidiOutput] = kChildOutput;
+    SetTrackName(reinterpret_cast<ConstStr255Param>("\x04" "Keys"));
+    TrackEntryView(gCurrentTrack).SetRegionList(own);
+    RebuildTrackNumberMap();
+    SetCurrentTrackIndex(0);
+  }
+  // That track after the expansion: its own record at its own rate, playing expected.
+  void ExpectOwnRecord(const std::vector<Span>& expected, Handle own) {
+    uint8_t* target = TrackPlaying(kChildOutput);
+    ASSERT_NE(nullptr, target);
+    EXPECT_EQ(own, RecordOf(target)) << "the track keeps its own rack";
+    EXPECT_FLOAT_EQ(kOwnRate, TrackAudioRate(own));
+    ExpectSpans(expected, own);
+  }
 };
 
 int gRebuilds = 0;
 void CountRebuild() { ++gRebuilds; }
 
-TEST_F(ReferenceAudio, ANewTrackTakesTheChildsRackAndItsAudioAtEachRepeat) {
-  BuildAudioSongs();
+// Expands the references; gRebuilds is then how often the devices were registered again.
+void ExpandCountingRebuilds() {
   InstrumentPluginHooks saved = gInstrumentPluginHooks;
   gInstrumentPluginHooks.rebuildDeviceTable = CountRebuild;
   gRebuilds = 0;
-  std::vector<Span> expected = Expected(kChildRate);  // while the child is there
   ExpandSequenceReferences();
   gInstrumentPluginHooks = saved;
+}
+
+TEST_F(ReferenceAudio, ANewTrackTakesTheChildsRackAndItsAudioAtEachRepeat) {
+  BuildAudioSongs();
+  std::vector<Span> expected = Expected(kChildRate);  // while the child is there
+  ExpandCountingRebuilds();
 
   uint8_t* copied = TrackPlaying(kChildOutput);
   ASSERT_NE(nullptr, copied);
@@ -142,29 +177,33 @@
   EXPECT_EQ(1, gRebuilds) << "the devices are registered again once";
 }
 
+TEST_F(ReferenceAudio, ATrackWithARackAndNoAudioTakesTheCopiesAtItsRate) {
+  BuildAudioSongs();
+  Handle own = NewAudioRecord(kOwnRate);
+  ASSERT_NO_FATAL_FAILURE(AddTrackWithRecord(own));
+  std::vector<Span> expected = Expected(kOwnRate);
+  ExpandCountingRebuilds();
+
+  ExpectOwnRecord(expected, own);
+  EXPECT_EQ(0, gRebuilds) << "no rack was given";
+}
+
+// The track plays a piece of its own before the reference: it stays where it is, and the
+// copies come after it at the places they have on a track without audio.
 TEST_F(ReferenceAudio, ATrackWithAudioOfItsOwnTakesTheCopiesAtItsRate) {
-  constexpr float kRate = 48000.0f;
-  BuildAudioSongs();
-  ASSERT_TRUE(AddTrackEntryChecked(kTrackEntrySize));
-  ClaimTrackNumber();
-  gCurrentTrack[kTrackMidiOutput] = kChildOutput;
-  SetTrackName(reinterpret_cast<ConstStr255Param>("\x04" "Keys"));
-  Handle own = NewAudioRecord(kRate);
-  TrackEntryView(gCurrentTrack).SetRegionList(own);
-  RebuildTrackNumberMap();
-  SetCurrentTrackIndex(0);
-  InstrumentPluginHooks saved = gInstrumentPluginHooks;
-  gInstrumentPluginHooks.rebuildDeviceTable = CountRebuild;
-  gRebuilds = 0;
-  std::vector<Span> expected = Expected(kRate);
-  ExpandSequenceReferences();
-  gInstrumentPluginHooks = saved;
-
-  uint8_t* target = TrackPlaying(kChildOutput);
-  ASSERT_NE(nullptr, target);
-  EXPECT_EQ(own, RecordOf(target)) << "the track keeps its own rack";
-  EXPECT_FLOAT_EQ(kRate, TrackAudioRate(own));
-  ExpectSpans(expected, own);
+  BuildAudioSongs();
+  Handle own = NewAudioRecord(kOwnRate);
+  Handle list = NewHandleClear(kRegionSize);
+  FillPiece(RegionRecord(list, 0), kOwnFileOffset, kOwnFrames);
+  SetTrackAudioRegionList(own, list);
+  ASSERT_NO_FATAL_FAILURE(AddTrackWithRecord(own));
+  std::vector<Span> expected = Expected(kOwnRate);
+  ASSERT_LT(kOwnFrames, expected.front().start - kLeadFrames)
+      << "the track's audio has to end before the reference starts";
+  expected.insert(expected.begin(), Span{0, kOwnFileOffset, kOwnFrames});
+  ExpandCountingRebuilds();
+
+  ExpectOwnRecord(expected, own);
   EXPECT_EQ(0, gRebuilds) << "no rack was given";
 }
 
